On a terminal that does not report its size, such as a serial line where the window size reads 0x0, the front end assumes 80x25 whatever the real screen is. The reader has no way to correct it from the environment. When no size is reported at start, take the size from COLUMNS and LINES, each on its own. Keep the present assumption for one that is unset or not a usable number. A reported size must still win. A terminal whose LINES says 24 then counts as too small, but should not be sent a resize request.

ReadSize asks the terminal with TIOCGWINSZ and accepts the answer only when both ws_col and ws_row are above zero. Otherwise it leaves columns_ and rows_ alone and passes them to fit_.SetScreenSize. At start those members hold 80 and 25, so a terminal that answers 0x0 is treated as exactly 80x25. Serial lines commonly answer that way, because the kernel has no window to measure. A reader there has usually set COLUMNS and LINES for other full-screen programs, and nothing in the sizing code looks at them.

The obvious place for a fallback is ReadSize itself, but I don't want it there. ReadSize also runs again later, for example when the terminal says its size has changed. Its present behaviour on an unusable answer is to keep the last known size. If it consulted the environment each time, a terminal that once reported 100x40 and then failed to answer would jump back to whatever LINES held when the program started. So the environment is read once, in the constructor, just before the first ReadSize call. That call then finds no reported size, keeps the values just set and hands them to fit_. The first_columns_ and first_rows_ copies taken afterwards agree with them.

The test for whether the terminal reports a size is now needed in three places, so I move it into a helper, ReportedSize, which returns an optional winsize. It applies the same rule as today: the ioctl must succeed and both dimensions must be non-zero. A half answer such as 80 columns and 0 rows still counts as no answer. ReadSize uses the helper and otherwise does what it did, including the comparison that decides whether the recording hears of a new size.

The environment values are read only when nothing is reported. An exported LINES can easily be stale, left over from a window that has since been resized, so a real answer has to win. Skipping the assignment entirely in that case also matters for ReadSize's changed flag: a stale COLUMNS would otherwise make an 80x25 terminal look as if it had just been resized.

For parsing I use std::from_chars into a uint16_t, the range a winsize field can hold. It needs no locale, rejects a minus sign and reports overflow. The helper also requires that the whole text is consumed and that the value is above zero. "abc", "50x", "0", "-1" and "70000" therefore all give the fallback, as does an unset variable, which Environment returns as an empty string. The two variables are independent, so LINES=50 without COLUMNS gives 80x50.

AskForSize needs care, because the fallback can now produce a size under 80x25 on a terminal that reports none. With LINES=24, the test on rows_ >= kBaseRows fails, and a terminal that passes MayAskToResize would be sent a resize request. We could never see whether it was granted, since the size we read would stay 24. GiveSizeBack probably depends on seeing the granted size before it restores the old one, so the window could stay changed after we leave. I therefore return early when ReportedSize has nothing. Such terminals are not asked today either, because the assumed 80x25 already satisfies the first condition.

Take a terminal answering 0x0 with COLUMNS=132 and LINES=50. Today columns_ and rows_ stay 80 and 25, and a page of 50 rows is judged against 25. With the fallback they become 132 and 50, so that page fits. With LINES=24 and COLUMNS unset, today's result is 80x25, one row more than the screen has. The new result is 80x24, which ScreenFit should answer with its notice instead of a page drawn past the bottom. That is a visible change for such a reader, but it is how a terminal that reports 24 rows is already judged.

Tests on a pty should pin these down through columns() and rows(). A 0x0 pty should follow the variables, keep 80 or 25 for each malformed one, and receive no resize request with LINES=24. A pty reporting 100x40 should stay 100x40 with LINES=24 set. Any existing test that opens a pty without a size now depends on those variables being unset, so it is worth checking that the test environment doesn't export them.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -124,6 +126,25 @@
   return value ? value : "";
 }
 
+// The size the terminal reports; none from one whose size the kernel does not know (a serial
+// line answers 0x0).
+std::optional<winsize> ReportedSize(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return std::nullopt;
+  return ws;
+}
+
+// One side of the screen as COLUMNS or LINES gives it; `fallback` when the variable is not set
+// or is not a whole number that a terminal could report.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const std::string text = Environment(name);
+  const char* const end = text.data() + text.size();
+  uint16_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value == 0) return fallback;
+  return value;
+}
+
 // A terminal may be asked to resize itself (xterm and others do it), but not through tmux or
 // screen, which size their panes themselves, nor on a virtual console.
 bool MayAskToResize(bool virtual_console) {
@@ -151,6 +172,11 @@
   OpenOutput();
   SaveModes();
   PrepareCrashRestore();
+  if (!ReportedSize(options_.out_fd)) {
+    // Only the reader can know the size then. Read once, here: a size reported later wins.
+    columns_ = SizeFromEnvironment("COLUMNS", columns_);
+    rows_ = SizeFromEnvironment("LINES", rows_);
+  }
   ReadSize();
   first_columns_ = columns_;
   first_rows_ = rows_;
@@ -245,11 +271,10 @@
 }
 
 void TerminalFrontEnd::ReadSize() {
-  winsize ws{};
-  if (::ioctl(options_.out_fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    const bool changed = ws.ws_col != columns_ || ws.ws_row != rows_;
-    columns_ = ws.ws_col;
-    rows_ = ws.ws_row;
+  if (const std::optional<winsize> ws = ReportedSize(options_.out_fd)) {
+    const bool changed = ws->ws_col != columns_ || ws->ws_row != rows_;
+    columns_ = ws->ws_col;
+    rows_ = ws->ws_row;
     if (changed && options_.cast && options_.cast->IsOpen()) {
       options_.cast->Resize(MonotonicNs() - cast_start_ns_, columns_, rows_);
     }
@@ -260,6 +285,8 @@
 void TerminalFrontEnd::AskForSize() {
   // Many terminals open at 80x24: where the terminal allows it, it is asked for the 25th row.
   if ((columns_ >= kColumns && rows_ >= kBaseRows) || !MayAskToResize(lights_)) return;
+  // One that reports no size could not show that it took the new one, so it is not asked.
+  if (!ReportedSize(options_.out_fd)) return;
   asked_for_size_ = true;
   asked_columns_ = std::max(columns_, kColumns);
   asked_rows_ = std::max(rows_, kBaseRows);
